The Jacobian tests run only on a map with a single column, so a slope taken between neighbouring columns, or a wrong stride through the grid, goes unnoticed. Real maps have many columns in x and z. The variant that takes an already computed slope, which exists so that the two images of a pair can share it, has no test here either. Please cover the slope on a grid with several distinct columns, and check that both ways of applying the factors agree with the slope, forwards and in reverse. The comment on the test column also gives values ten times too large; please correct it.

The map that these tests are built on comes from squaresColumn, which fills a Volume of 1 by 5 by 1. The multiplication test takes the same column times 2.0f. With one column there is nothing beside the voxel under test, so the tests can check the arithmetic along y but not whether the code stays inside its own column.

The weakness is concrete, because Volume stores voxel (x, y, z) at (z*ny + y)*nx + x. When nx is 1, the next row is simply the next element of the buffer. A central difference that wrongly steps by one element instead of by nx elements therefore gives the right answer on a 1 by 5 by 1 map. The same holds for mistakes in z, since there is only one slice. I do not claim that mapSlope has such a mistake; the point is that these inputs could not reveal it.

I therefore want a small grid whose columns all differ. A grid of 3 by 5 by 2 has six columns and three different axis lengths, so mixing up two axes is unlikely to go unnoticed. Column c sits at x = c % 3 and z = c / 3 and is squaresColumn() times c + 1. Building it from the existing column keeps the numbers recognisable, and numbering the columns lets two loops cover the grid instead of three.

One voxel shows the difference. At x = 1, y = 2, z = 0 the column has scale 2, so its rows 1 and 3 hold about 0.2 and 1.8, and the correct slope is 0.8. A difference between the adjacent buffer elements would use row 2 of the columns with scales 1 and 3, about 0.4 and 1.2, and give 0.4. In the present single column, row 2 has the slope 0.4 whether the step is one element or one row, because the two are the same there. The new grid test expects 0.8 and would fail for the wrong step.

The other gap is multiplyByJacobianOfSlope. Its header says that it does the same as multiplyByJacobian with the map's slope given, so that the two images of a pair share it. I compute one slope from the grid and keep it const across both directions. For each direction I apply it to one image, apply the map to another, and compare both with 10.0f times jacobianFactor of the slope at that voxel. Comparing the two images only with each other would be weaker, because they probably share code and could be wrong together.

The grid also exercises both sides of the clipping. The column with scale 1 has interior slopes of about 0.2, 0.4 and 0.6, so in reverse its voxels become about 8, 6 and 4. The column with scale 6 has about 1.2, 2.4 and 3.6, so in reverse all three are clipped to 0, while forwards the last of them gives about 46. The first and last row keep the value 10 in both directions, since their slope is 0.

These values are floats that pass through several roundings, so I use EXPECT_NEAR rather than exact equality. For the slopes 1e-5f is ample, as the largest map value is about 9.6. For the multiplied images I allow 1e-4f, because values near 46 have a coarser spacing and the order of the operations is not something that these tests should fix. Both tolerances are far below the differences that a wrong neighbour would cause in this grid.

While relying on squaresColumn I also have to set its comment right. It names the column (0, 1, 4, 9, 16) with slopes (0, 2, 4, 6, 0), but the code multiplies y * y by 0.1f, so the real values are (0, 0.1, 0.4, 0.9, 1.6) and the slopes (0, 0.2, 0.4, 0.6, 0). The new expectations use exactly those slopes, and a reader who checks them against the old comment would be misled. The summary at the top should also say that the factors are the same whether the map or its slope is given. The helper itself stays as it is, so the tests already built on it keep their inputs.

@@ -1,6 +1,7 @@
 // Jacobian factors of a correction along y: 1 + d' forwards and 1 - d' in
 // reverse, clipped at 0, with d' the central difference of the map along y
-// and 0 on the first and last row of every column.
+// and 0 on the first and last row of every column. The factors are the same
+// whether the map or its slope is given.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,8 +34,8 @@
                     FactorCase{-1.5f, false, 0.0f}, FactorCase{1.5f, true, 0.0f},
                     FactorCase{-1.0f, false, 0.0f}));
 
-// Column (0, 1, 4, 9, 16) along y: the slopes are (0, 2, 4, 6, 0), the first
-// and last row taking none.
+// Column (0, 0.1, 0.4, 0.9, 1.6) along y: the slopes are (0, 0.2, 0.4, 0.6, 0),
+// the first and last row taking none.
 Volume<float> squaresColumn() {
     Volume<float> map(1, 5, 1);
     for (int y = 0; y < 5; ++y) {
@@ -52,6 +53,30 @@
     }
 }
 
+// A 3 x 5 x 2 map whose column c, at x = c % 3 and z = c / 3, is squaresColumn()
+// times c + 1.
+Volume<float> squaresGrid() {
+    const Volume<float> column = squaresColumn();
+    Volume<float> map(3, 5, 2);
+    for (int c = 0; c < 6; ++c) {
+        for (int y = 0; y < 5; ++y) {
+            map.at(c % 3, y, c / 3) = column.at(0, y, 0) * static_cast<float>(c + 1);
+        }
+    }
+    return map;
+}
+
+TEST(MapSlope, TakesEveryColumnOfAGridOnItsOwn) {
+    const Volume<float> slope = mapSlope(squaresGrid());
+    const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.0f};
+    for (int c = 0; c < 6; ++c) {
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_NEAR(slope.at(c % 3, y, c / 3), expected[y] * static_cast<float>(c + 1), 1e-5f)
+                << "column " << c << " row " << y;
+        }
+    }
+}
+
 TEST(MultiplyByJacobian, MultipliesEveryVoxelByItsFactorForwardsOrInReverse) {
     const Volume<float> map = squaresColumn() * 2.0f;  // slopes 0, 0.4, 0.8, 1.2, 0
     const float forwards[] = {1.0f, 1.4f, 1.8f, 2.2f, 1.0f};
@@ -66,4 +91,20 @@
     }
 }
 
+TEST(MultiplyByJacobianOfSlope, GivesBothImagesOfAPairTheFactorsOfTheMap) {
+    const Volume<float> map = squaresGrid();
+    const Volume<float> slope = mapSlope(map);
+    for (const bool reverse : {false, true}) {
+        Volume<float> fromSlope(3, 5, 2, 10.0f);
+        Volume<float> fromMap(3, 5, 2, 10.0f);
+        multiplyByJacobianOfSlope(fromSlope, slope, reverse);
+        multiplyByJacobian(fromMap, map, reverse);
+        for (int i = 0; i < slope.size(); ++i) {
+            const float expected = 10.0f * jacobianFactor(slope.data()[i], reverse);
+            EXPECT_NEAR(fromSlope.data()[i], expected, 1e-4f) << "voxel " << i;
+            EXPECT_NEAR(fromMap.data()[i], expected, 1e-4f) << "voxel " << i;
+        }
+    }
+}
+
 }  // namespace
